PREVIEW opens a picture at one screen pixel per picture pixel from its top left, and the window offers no way to see anything beyond that corner. For a design larger than the window, the right and bottom parts cannot be inspected there. Please let the arrow keys scroll such a picture, stopping at its edges, and let the F key switch between the whole picture shrunk to fit and its actual pixels. A picture that already fits should not be enlarged. Each opening should start at actual pixels from the top left, as today. A tooltip on the close bar should mention the keys.

PREVIEW gives its picture a fixed `PictureBox` of 1018 by 712 pixels, set by `Image1->setGeometry(0, 24, 1018, 736 - 24)`. A bare `PictureBox` draws from the top left at one screen pixel per picture pixel unless somebody calls `setView`. The constructor only connects the two `clicked` signals to `closePreview`, and `showPicture` only requests a repaint, shows the window and raises it. Nothing there changes the scale or the offset, so whatever lies beyond the first 1018 columns and 712 rows stays out of reach.

The need is real because the program works with designs far larger than that; the declarations of the picture view speak of 9600-pixel ones. With such a picture PREVIEW shows a small corner, which is a poor answer to a click that asks to see the picture.

The obvious alternative is to put a `PictureView` here, since SOURCE and RESULT already use one and it brings scroll bars and zoom buttons. I decide against it for two reasons. It would place a strip of buttons and scroll bars over a window whose simple rule is that a click on the image closes it. It would also need a different member than the `PictureBox* Image1` that the class declares. The box itself already supports a scale and an offset, so a few helpers on top of `setView` are enough.

Dragging is another candidate, because `PictureBox` has `setPannable` and a `panned` signal. A drag starts with the same press that closes PREVIEW when released, so a slightly unsteady click would become a scroll instead of a close. Keys leave the mouse behaviour as it is. I use `QShortcut` objects owned by the window rather than a key event override: the class declares no such override, and the close button, which may hold the focus, could otherwise receive the arrow keys first.

One helper, `viewPreviewAt`, takes the wanted scale and offset, bounds the offset and repaints the box. The bound comes from `scaledSize` minus the size of the box, and never falls below zero. A direction in which the picture fits therefore has zero as its only offset. All three uses go through this helper: opening, scrolling and switching with F. That way no path can leave the picture scrolled past its edge.

Take a picture of 1500 by 900. Today PREVIEW shows columns 0 to 1017 and rows 0 to 711, and no key changes that. With the new lines the largest offset is 482 across and 188 down. Pressing Right moves the offset to 100, 200, 300, 400 and then 482, where it stays. Pressing Down twice gives 100 and then 188. Pressing F picks the smaller of 1018/1500 and 712/900, about 0.679, and the whole picture appears. Pressing F again returns to scale 1.0 at the top left.

A picture of 1000 by 700 already fits the box. Its bounds are zero in both directions, so the arrow keys leave it in place. `fitScale` gives a value above 1.0 for it, and `toggleWholePicture` shrinks only when that value is below 1.0, so F leaves it at actual pixels. An empty picture returns early from the toggle, because a fitting scale for a 0 by 0 picture has no meaning.

The view now has state that outlives one showing, because the same box serves every picture. Without a reset, a second picture could open scrolled or shrunk to suit the first one. I put the reset in `showPicture` rather than in the closing code, since every opening passes through it, however the window was hidden before. `ScreenSet` opens PREVIEW through this same function, so its callers still get a picture at scale 1.0 from the top left. The comment there has to change, because the repaint is now requested by the helper.

No extra flag is needed to remember which of the two views is active. The scale held by the box says it: PREVIEW sets either exactly 1.0 or a value below it, so comparing with 1.0 is safe. The shortcuts have window scope and therefore work while PREVIEW is the active window, which it normally is after being shown; how this behaves above the merge dialog still has to be checked. The tooltip goes on the close bar, whose caption already explains how to close, and the caption itself keeps its text.

A test should place a 1500 by 900 picture in the preview buffer, call `showPicture`, and check the scale and offset of the box named `Image1`. It should then send Right five times and expect an offset of 482, send Left until it is back at 0, and press F twice, expecting a scale below 1.0 and then 1.0. A further case should scroll, call `showPicture` again and expect the top left. The last case is a 1000 by 700 picture, for which none of the keys changes the view.

@@ -3,12 +3,17 @@
  * and RESULT each wrap a PictureView that reads the output DPI from the screen state at each use,
  * and a click on their picture asks the ScreenSet to show that picture in PREVIEW. SOURCE also
  * forwards pointer positions, converted to picture pixels, and double clicks to the workflow.
- * PREVIEW draws the shared preview picture and empties it whenever it is closed.
+ * PREVIEW draws the shared preview picture and empties it whenever it is closed; the arrow keys
+ * scroll a picture larger than the window, and F switches between the whole picture and its
+ * actual pixels.
  */
 #include "screens/Viewers.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <algorithm>
 
 #include "screens/PictureBox.h"
 #include "screens/PointerTracking.h"
@@ -35,6 +40,27 @@
 void placeViewer(QWidget* viewer, int left, int top, int width, int height) {
     viewer->resize(width, height);
     viewer->move(left, top);
+}
+
+// How far one press of an arrow key scrolls the picture in PREVIEW, in screen pixels.
+constexpr int kPreviewScrollStep = 100;
+
+// Shows the picture in PREVIEW's box at `scale`, scrolled to `offset` or as near to it as the
+// picture's edges allow; in a direction in which the picture fits, it is not scrolled at all.
+void viewPreviewAt(PictureBox* box, const RgbImage& picture, double scale, QPoint offset) {
+    const QSize shown = scaledSize({picture.width(), picture.height()}, scale);
+    const int furthestX = std::max(0, shown.width() - box->width());
+    const int furthestY = std::max(0, shown.height() - box->height());
+    box->setView(scale, {std::clamp(offset.x(), 0, furthestX), std::clamp(offset.y(), 0, furthestY)});
+    box->update();
+}
+
+// From actual pixels to the whole picture, and back. A picture that fits is not enlarged.
+void toggleWholePicture(PictureBox* box, const RgbImage& picture) {
+    if (picture.empty()) return;
+    const double whole = fitScale({picture.width(), picture.height()}, box->size());
+    const bool shrink = box->scale() == 1.0 && whole < 1.0;
+    viewPreviewAt(box, picture, shrink ? whole : 1.0, QPoint());
 }
 
 }  // namespace
@@ -108,12 +134,34 @@
     Image1->setGeometry(0, 24, 1018, 736 - 24);
     connect(closeButton_, &QPushButton::clicked, this, &TForm010::closePreview);
     connect(Image1, &PictureBox::clicked, this, &TForm010::closePreview);
+    // Shortcuts of the window, so they work whichever of its widgets has the focus.
+    struct ScrollKey {
+        Qt::Key key;
+        QPoint step;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Left, QPoint(-kPreviewScrollStep, 0)},
+        {Qt::Key_Right, QPoint(kPreviewScrollStep, 0)},
+        {Qt::Key_Up, QPoint(0, -kPreviewScrollStep)},
+        {Qt::Key_Down, QPoint(0, kPreviewScrollStep)},
+    };
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = scroll.step] {
+            viewPreviewAt(Image1, screens_.pictures.preview, Image1->scale(), Image1->offset() + step);
+        });
+    }
+    auto* wholePicture = new QShortcut(QKeySequence(Qt::Key_F), this);
+    connect(wholePicture, &QShortcut::activated, this,
+            [this] { toggleWholePicture(Image1, screens_.pictures.preview); });
+    closeButton_->setToolTip("Arrow keys scroll the picture; F shows all of it or its actual pixels");
 }
 
 void TForm010::showPicture() {
-    // The repaint is requested first, so a preview picture changed since the window was last shown
-    // is drawn afresh; raise then puts PREVIEW above the other viewers.
-    Image1->update();
+    // Every showing starts at actual pixels from the top left, however the last one was scrolled
+    // or shrunk. This also requests the repaint, so a preview picture changed since the window was
+    // last shown is drawn afresh; raise then puts PREVIEW above the other viewers.
+    viewPreviewAt(Image1, screens_.pictures.preview, 1.0, QPoint());
     show();
     raise();
 }
